When a client sends the version-control daemon a request code that nothing serves, the daemon reports it and keeps the connection open, however often this happens. A client that has fallen out of step is therefore never let go: each further header is read, reported and left at that.

Please have the daemon close a client connection on the third unknown request in a row, and say in the error output how many there were and which code came first. One or two stray codes should still only be reported, and any request the daemon recognises should start the count afresh.

The end of `handle_vcs_incoming` is where a code lands when neither `handle_qn_layer` nor an entry of `Vcsd_handlers` takes it. Today it writes the "bizzarre request" lines through `eprintf` and returns 0. Nothing is remembered, so the tenth unknown code in succession is treated exactly like the first, and the connection stays open after each of them.

That is reasonable for a single stray code, but not for a series. An unknown request may carry items after its header, and the daemon does not know their kinds or lengths, so it leaves them unread. The next read then takes those bytes as a request header, and its code is meaningless too. A client in that state rarely recovers by itself, because nothing at this point looks for a real header boundary. The log fills with codes that the client never meant as requests, and the one useful code, the first, is buried among them.

The connection also has a cost for others. The daemon admits a new client only while no client connection is open, so a borrower stuck out of step occupies the daemon until it leaves or the server takes the daemon back. Closing the connection gives the client a clear end of connection and, while the daemon is still lent to it, the chance to connect again in step.

I considered closing on the first unknown code. It would be simpler, but it would break a client that today sends one unsupported request without items and then continues with valid ones. Counting consecutive unknown codes separates the two situations: a served request shows that the stream is still aligned, so it clears the count. A total over the whole life of the connection would be wrong, because a long session with an occasional unsupported code would eventually be cut off. I set the limit at three, which leaves room for two strays and still ends a misaligned stream quickly.

The count needs a place to live. A field in `connection_t` is the obvious candidate, but that struct is shared with the select loop and the lend code, and neither has any use for this number. Since only one client connection is served at a time, a single file-local record is enough. It holds the socket, the count and the first code. Keying it by socket means that an unknown code on a different descriptor starts its own run instead of continuing someone else's. Socket 0 can stand for no connection, because the transfer layer already gives 0 that meaning.

The run has to end in three places. One is a non-zero result of `handle_qn_layer`. That includes 2, a file-layer request whose exchange failed, because the code itself was recognised and the request consumed. Another is a match in `Vcsd_handlers`, before the handler runs. The last is `drop_connection`, in its client branch next to `client_closed`. Without that one, a client that sends two unknown codes and hangs up would leave a count of 2 behind, and the next client given the same descriptor would be closed on its first stray code.

Take a client that sends code 1102 three times without items, assuming the file layer does not claim that code. Under the present lines the two-line report appears three times and the connection is still open afterwards. Under the new lines the count goes 1, 2, 3. The first two requests are only reported, as now. The third is reported as well, followed by a message giving 3 unknown requests in a row and 1102 as the first, and then `drop_connection` closes the socket.

Now take the sequence 1102, 1102, 1203, 1102. Code 1203 is `VCS_COMMAND`, which the daemon serves. The count reaches 2, the served command clears it, and the last 1102 begins a new run at 1. The connection stays open, as it does today. The new message has to be written before `drop_connection` is called, because that call clears the record the message reads from.

The existing texts remain, and the function still returns 0 after closing the connection, just as it does when a handler fails. The loop should therefore need no change, since it already meets a client socket that was closed during the call. If unread bytes are waiting when the socket is closed, the client may see a reset instead of an orderly end, which is acceptable for a stream nobody can interpret.

A test should pin down that two unknown codes followed by a valid request still get the valid request served, and that a third consecutive unknown code ends the connection. It should also check that a served request between unknown ones clears the count, both for a file-layer code and for one of the daemon's own. The last case is a client that leaves after two unknown codes, followed by a new client whose first code is unknown: the new client must stay connected.

@@ -1,6 +1,7 @@
 // One request on a daemon connection: the header, then the remote file
 // layer's handler for its code, or the daemon's own. A closed client
-// connection is dropped; a closed server connection ends the daemon.
+// connection is dropped, and so is a client that sends nothing but unknown
+// codes several times in a row; a closed server connection ends the daemon.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +42,38 @@
   {WWW_EXEC_REMOTE_SCRIPT, handle_exec_remote_script},
 };
 
+// A code nobody serves is reported and its items, whose kinds are unknown,
+// stay unread: they are then taken for the next headers. A stray code is
+// let pass, but a client that sends this many of them one after the other
+// is out of step, and its connection ends.
+enum { UNKNOWN_REQUESTS_MAX = 3 };
+
+// The unknown requests since the last one that was served. One record is
+// enough: the daemon has one client connection at a time.
+struct unknown_run_t {
+  int sock;        // the connection they came on (0: none)
+  int count;
+  int first_code;  // the code that began the run
+};
+
+unknown_run_t Unknown_run = {0, 0, 0};
+
+// A served request, or the end of the connection, ends its run.
+void end_unknown_run(int sock)
+{
+  if (Unknown_run.sock == sock)
+    Unknown_run = {0, 0, 0};
+}
+
+// Counts an unknown request; true when the connection has to end.
+bool count_unknown_request(int sock, int code)
+{
+  if (Unknown_run.sock != sock)
+    Unknown_run = {sock, 0, code};
+  Unknown_run.count++;
+  return Unknown_run.count >= UNKNOWN_REQUESTS_MAX;
+}
+
 } // namespace
 
 void drop_connection(int sock)
@@ -61,6 +94,8 @@
   }
   dprintf("Vcsd [%d]: handle_vcs_incoming: %s on %d has disconnected!", Our_pid, server ? "Server" : "Client", sock);
   if (!server) {
+    // The next client may get the same descriptor.
+    end_unknown_run(sock);
     client_closed(sock);
     return;
   }
@@ -114,12 +149,15 @@
   }
   if (sock < Max_files_open)
     Connection[sock].requested = 1;
-  if (handle_qn_layer(sock, req.nature) != 0)
+  if (handle_qn_layer(sock, req.nature) != 0) {
+    end_unknown_run(sock);
     return 0;
+  }
   int code = static_cast<int>(req.nature);
   for (const vcsd_handler_t &h : Vcsd_handlers) {
     if (h.code != code)
       continue;
+    end_unknown_run(sock);
     if (req.num != 0)
       encrypt_data_enable(sock);
     else
@@ -133,5 +171,12 @@
   dprintf("Vcsd [%d]: HUH?!  %d", Our_pid, code);
   eprintf("Vcsd [%d]: handle_vcs_incoming: The client on socket %d just\n", Our_pid, sock);
   eprintf("           sent a bizzarre request... %d\n", code);
+  if (count_unknown_request(sock, code)) {
+    // Reported first: the drop ends the run.
+    eprintf("Vcsd [%d]: handle_vcs_incoming: %d unknown requests in a row on socket %d,\n", Our_pid,
+            Unknown_run.count, sock);
+    eprintf("           the first was %d; closing the connection\n", Unknown_run.first_code);
+    drop_connection(sock);
+  }
   return 0;
 }
